Each effects image is registered with a tile layout, but nothing at registration ties that layout to the size of the picture its maker returns. If the two drift apart, the image is handed on as if it were fine, and the game then cuts tiles in the wrong places. Making an effects image whose size disagrees with its layout should fail, with an error giving the file and both sizes. Images that match should come out as today.

RegisterEffectsArt hands each path, layout and maker straight to Catalogue::AddImage. For bmp\tama.bmp the layout is {16, 16, 8, 4, 32}, while MakeSmallBullets is a function that takes no arguments. The picture's size is therefore decided inside the maker, and the layout is stated separately here. The two have to agree because the game cuts the image by the layout, yet these lines do nothing to confirm it.

A concrete case shows the gap. The tama layout means eight columns and four rows of 16 by 16 tiles, so 128 by 64 pixels. Suppose MakeSmallBullets returned 128 by 32. Today the registered function is the maker itself, so it returns that raster without complaint. With the check, making it throws std::logic_error with the text "bmp\tama.bmp: image is 128x32, its layout needs 128x64". A 128 by 64 raster is returned untouched in both cases.

I want the check to run when the image is made, not when it is registered. Registration only stores a function, and calling the makers there would draw all the art early and then again later. So I wrap the maker in a lambda that calls it, compares the raster's width and height with ImageWidth() and ImageHeight(), and returns the raster if they agree. The lambda holds its own copies of the path, layout and maker, because it runs long after RegisterEffectsArt has returned.

Wrapping each maker by hand at its AddImage call would work, but it would repeat the path and layout, and a new entry could easily miss it. Instead I put a small CheckedCatalogue in front of the real catalogue, with an AddImage that takes the same three arguments. The local object takes the name catalogue and the parameter becomes files, so the list of entries reads exactly as before and a future entry is checked without extra work. Doing this inside Catalogue itself would reach the other families too, but that is a wider decision than the effects art needs. The driver may have a size check of its own, which is worth confirming, though an error raised here still points at the exact file.

The signature seen by RegisterAllModules stays void with one Catalogue&, since a parameter name is not part of it. Paths, layouts and order reach the real catalogue unchanged, so its own errors for bad or repeated paths still arise during registration. I use std::logic_error because the catalogue already throws that type for a wrong entry, and a size mismatch is the same sort of programming mistake.

The check compares total size only. A layout of {32, 32, 4, 2, 8} also gives 128 by 64, so it would pass for the tama picture; catching that would need knowledge of what is drawn. A test should register the effects art, make every entry, and expect no exception and a raster of the layout's size. The existing makers probably all satisfy this, but that run is what confirms it.

@@ -1,14 +1,50 @@
 // Effects art: enemy bullets, enemy beams and missiles, items, explosions, muzzle
 // flashes and hit sparks, and the wrecks left on the ground. This file is the
 // list of those files and their tile layouts; the pictures are made in the
-// effects/*.cpp files.
+// effects/*.cpp files, and each is checked against its layout as it is made.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/modules.h"
 #include "effects/parts.h"
 
 namespace assetgen {
 
-void RegisterEffectsArt(Catalogue& catalogue) {
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stands in front of the catalogue while the effects are listed. The game cuts
+// tiles by the layout given here, so an image of any other size is an error:
+// making it throws std::logic_error.
+class CheckedCatalogue {
+ public:
+  explicit CheckedCatalogue(Catalogue& files) : files_(files) {}
+
+  void AddImage(const std::string& game_path, const TileLayout& tiles, MakeImage make) {
+    files_.AddImage(game_path, tiles, [game_path, tiles, make = std::move(make)] {
+      Raster image = make();
+      if (image.width != tiles.ImageWidth() || image.height != tiles.ImageHeight()) {
+        throw std::logic_error(game_path + ": image is " + SizeText(image.width, image.height) +
+                               ", its layout needs " +
+                               SizeText(tiles.ImageWidth(), tiles.ImageHeight()));
+      }
+      return image;
+    });
+  }
+
+ private:
+  Catalogue& files_;
+};
+
+}  // namespace
+
+void RegisterEffectsArt(Catalogue& files) {
   using namespace fx;
+  CheckedCatalogue catalogue(files);
 
   // Enemy fire: four frames per bullet type.
   catalogue.AddImage("bmp\\tama.bmp", {16, 16, 8, 4, 32}, MakeSmallBullets);
